Context takes its limits in two forms: as a duration, or as a point in time on its clock. The tests exercise WithTimeout and WaitFor, but nothing calls WithDeadline or WaitUntil directly, so a fault in handling an absolute time could go unnoticed. Please cover that form. The tests should pin down which deadline a derived context reports, what a deadline already in the past means, and when WaitUntil returns and with what result, including on the background context and on a cancel from another thread. They should also check that a passing deadline runs no OnCancel callback.

Context offers each time limit twice. WithTimeout and WaitFor take a duration, while WithDeadline and WaitUntil take a Clock::time_point. The checks I start from use the duration form: bg.WaitFor(10ms) on the background context, WithTimeout(Context(), -5s) for a limit that is already over, and child.WaitFor(20ms) for a wait that runs out. The time-point form is public as well and has no direct check.

The header describes WithTimeout as WithDeadline with now plus the timeout, so the duration tests probably pass through some of the same code. That is not enough to rely on. A duration test never knows the exact deadline, because the clock is read inside the call. It can compare one context with another, but it cannot compare the reported deadline with a value that the caller chose.

That exact value is what the absolute form makes testable. If the test picks at as one hour from now and passes it to WithDeadline, then Deadline() has to return at itself. A result that is rounded, or computed again from a second clock reading, fails an equality check. With WithTimeout the same mistake would look like ordinary delay between two clock readings.

I put this into its own test, with a parent at at and three children. The child that asks for at + 1h must report at, because a child's deadline is never later than its parent's. The child that asks for at - 1min must report at - 1min. A child from WithCancel has no limit of its own, so it must report the inherited at. Last, the parent is read again, so a child that wrote its earlier limit into its parent would be caught.

All the limits in that test lie close to an hour away or further, so it needs no sleep and cannot be upset by a slow machine. I assert that each optional holds a value before dereferencing it. A missing deadline then gives a clean failure instead of undefined behaviour.

The past deadline belongs beside the existing negative timeout. Today WithTimeout(Context(), -5s) is only checked for Done(). I add WithDeadline(Context(), Clock::now() - 5s), which must be done at once, and then I cancel it. The header says that Cancel has no effect on a context already done, so errText must still give "context deadline exceeded" and not "context canceled". A child of that context which asks for one hour from now must be done too, with the same text, because it cannot outlive its parent.

For waits, the result and the moment of return both matter. On the background context, WaitUntil with a limit 10 ms ahead has to return false, since that context is never done. I also check that the clock has reached the limit afterwards. Without that second check, an implementation that returned false immediately would pass, and a caller using the wait as a pause would spin.

The same reasoning shapes the test for derived contexts. With a deadline an hour away and a limit 20 ms away, WaitUntil returns false no earlier than the limit, and the context is still "ok". With a deadline 50 ms away and a limit 30 seconds after that, the wait on a cancel-only child returns true. The wake-up time must be at or after the deadline and less than 20 seconds past it. The 20-second bound separates waking at the deadline from sleeping through to the limit, yet leaves a loaded machine plenty of room.

A limit that has already passed is the case where the two possible answers are easiest to confuse. For a limit one second ago, the context with the distant deadline must give false, and the expired child must give true. The header promises true when done, so the state of the context decides the result, not the age of the limit. I leave out a limit exactly equal to the deadline: there the answer could depend on which of two clock readings is compared first, and the interface does not spell that out.

A cancel from another thread needs its own test, because WaitUntil has to notice a cancel while it sleeps towards a limit. The child gets a one-hour deadline and waits for up to 30 seconds, while the canceller cancels the parent after 50 ms. I take the result and the elapsed time before the join and check them after it, so the thread is always joined before any expectation runs. The elapsed time must be under 20 seconds, and the reported cause must be "context canceled", since the deadline is nowhere near.

The last gap concerns callbacks. The existing check registers on a cancelled context and expects the callback to run at once. The header also says that a passing deadline does not call the function, which is easy to break by treating every way of being done alike. I register a callback that calls ADD_FAILURE(), let a deadline 200 ms ahead pass under WaitUntil, and check that the context is done with the deadline as its cause. I do not assert anything about the token, because the context might already have expired when a very slow machine reaches the registration.

I considered turning the existing duration tests into parameterised ones that run with both forms. That would hide the main benefit, because the exact equality on at only makes sense when the caller supplies the time point. It would also rework checks that are sound as they stand. Separate tests, with short additions where a related check already exists, keep each failure easy to read.

Everything needed is already declared in base/context.h or comes from <chrono> and <thread>, so no include changes. The chrono literals and the Clock alias also serve the new expressions. The opening comment of the tests should mention that limits come in both forms, so that the next person who adds a timing case thinks of both. Its statement about short delays with far larger upper bounds stays true, since the new timed cases follow the same rule.

None of this changes Context itself, and the existing expectations keep their values. The new expectations rest on what the header promises, so I expect them to hold with the implementation as it is, though that still has to be confirmed by running them. If one fails, I would treat it as a fault in the handling of absolute times and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the promises of Context through its public interface: how cancellation and deadlines
  * spread down a tree, which cause is reported, and when waits and callbacks fire. Timing tests use
- * short real delays with far larger upper bounds, so a slow machine does not fail them.
+ * short real delays with far larger upper bounds, so a slow machine does not fail them. Limits are
+ * checked in both forms the interface takes: as durations and as points in time on its clock.
  */
 #include "base/context.h"
 
@@ -29,6 +30,10 @@
   EXPECT_EQ(errText(bg), "ok");
   EXPECT_FALSE(bg.Deadline());
   EXPECT_FALSE(bg.WaitFor(10ms));
+  // Never done, so the wait must last until the limit and not return early.
+  const auto limit = Clock::now() + 10ms;
+  EXPECT_FALSE(bg.WaitUntil(limit));
+  EXPECT_GE(Clock::now(), limit);
   // Token 0 says nothing was registered; the lambda fails the test if it is ever run.
   EXPECT_EQ(bg.OnCancel([] { ADD_FAILURE() << "background ran a callback"; }), 0u);
 }
@@ -73,6 +78,31 @@
   EXPECT_EQ(errText(parent), "context deadline exceeded");
 }
 
+// The caller picks the time point here, so the reported deadline can be compared with it exactly.
+TEST(ContextTest, DeadlineIsTheTimePointGiven) {
+  const auto at = Clock::now() + 1h;
+  Context parent = WithDeadline(Context(), at);
+  ASSERT_TRUE(parent.Deadline());
+  EXPECT_EQ(*parent.Deadline(), at);
+  EXPECT_FALSE(parent.Done());
+
+  Context later = WithDeadline(parent, at + 1h);
+  ASSERT_TRUE(later.Deadline());
+  EXPECT_EQ(*later.Deadline(), at);
+
+  Context earlier = WithDeadline(parent, at - 1min);
+  ASSERT_TRUE(earlier.Deadline());
+  EXPECT_EQ(*earlier.Deadline(), at - 1min);
+
+  // No limit of its own: the parent's is reported.
+  Context plain = WithCancel(parent);
+  ASSERT_TRUE(plain.Deadline());
+  EXPECT_EQ(*plain.Deadline(), at);
+
+  // The children's limits leave the parent's alone.
+  EXPECT_EQ(*parent.Deadline(), at);
+}
+
 TEST(ContextTest, FirstCauseWins) {
   // The deadline is the clock reading taken at creation, and a later steady reading is never
   // smaller, so the context is done at once.
@@ -90,6 +120,16 @@
 
   Context negative = WithTimeout(Context(), -5s);
   EXPECT_TRUE(negative.Done());
+
+  // The same for a time point that has already passed.
+  Context past = WithDeadline(Context(), Clock::now() - 5s);
+  EXPECT_TRUE(past.Done());
+  past.Cancel();  // too late to become the cause
+  EXPECT_EQ(errText(past), "context deadline exceeded");
+  // A later limit does not revive a child of an expired context.
+  Context under = WithDeadline(past, Clock::now() + 1h);
+  EXPECT_TRUE(under.Done());
+  EXPECT_EQ(errText(under), "context deadline exceeded");
 }
 
 // A limit ended on an event: done as by its deadline, descendants too, with
@@ -118,6 +158,30 @@
   ExpireForTesting(Context());  // the background context: no effect
 }
 
+TEST(ContextTest, WaitUntilEndsAtTheEarlierOfLimitAndDeadline) {
+  // The limit comes first: false, and the context is still live.
+  Context distant = WithDeadline(Context(), Clock::now() + 1h);
+  const auto limit = Clock::now() + 20ms;
+  EXPECT_FALSE(distant.WaitUntil(limit));
+  EXPECT_GE(Clock::now(), limit);
+  EXPECT_EQ(errText(distant), "ok");
+
+  // The inherited deadline comes first: true, long before the limit.
+  const auto at = Clock::now() + 50ms;
+  Context soon = WithDeadline(Context(), at);
+  Context child = WithCancel(soon);
+  EXPECT_TRUE(child.WaitUntil(at + 30s));
+  const auto woke = Clock::now();
+  EXPECT_GE(woke, at);
+  EXPECT_LT(woke, at + 20s);
+  EXPECT_EQ(errText(child), "context deadline exceeded");
+
+  // With a limit in the past, the result still tells whether the context is done.
+  const auto gone = Clock::now() - 1s;
+  EXPECT_FALSE(distant.WaitUntil(gone));
+  EXPECT_TRUE(child.WaitUntil(gone));
+}
+
 TEST(ContextTest, WaitWakesOnCancelFromAnotherThread) {
   Context ctx = WithCancel(Context());
   Context child = WithCancel(ctx);
@@ -133,6 +197,23 @@
   canceller.join();
   EXPECT_TRUE(child.Done());
   EXPECT_LT(Clock::now() - start, 20s);
+}
+
+TEST(ContextTest, WaitUntilWakesOnCancelFromAnotherThread) {
+  Context ctx = WithCancel(Context());
+  Context child = WithDeadline(ctx, Clock::now() + 1h);
+  const auto start = Clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    ctx.Cancel();
+  });
+  const bool done = child.WaitUntil(start + 30s);
+  const auto took = Clock::now() - start;
+  canceller.join();
+  EXPECT_TRUE(done);
+  // Well under the 30 s limit, so it was the cancel that ended the wait.
+  EXPECT_LT(took, 20s);
+  EXPECT_EQ(errText(child), "context canceled");
 }
 
 TEST(ContextTest, CallbacksRunOnceAndCanBeRemoved) {
@@ -160,5 +241,15 @@
   EXPECT_EQ(now, 1);
 }
 
+// Callbacks are for cancellation; a deadline that passes makes the context done without them.
+TEST(ContextTest, PassingDeadlineRunsNoCallback) {
+  const auto at = Clock::now() + 200ms;
+  Context ctx = WithDeadline(Context(), at);
+  ctx.OnCancel([] { ADD_FAILURE() << "a passing deadline ran a callback"; });
+  EXPECT_TRUE(ctx.WaitUntil(at + 30s));
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(errText(ctx), "context deadline exceeded");
+}
+
 }  // namespace
 }  // namespace tarnwick::base
